The simulator takes its faults, busy count and calibration readings only at start-up, and the only thing a driver can ask of it later is a radio swap or an end, by signal. A long session cannot damage a reply halfway through without a restart. With a new option `--commands`, it should take commands on standard input: `faults`, `busy`, `readings`, `silent on|off`, `swap` and `quit`. Each command gets one line on standard output, `ok` or `error: ...`, after the device line. A bad command must change nothing. Without the option, runs behave as they do today.

All the behaviour that a test wants to provoke is fixed before the event loop starts. The values for `busy`, `no-reply`, `corrupt` and the rest are read once from the parser into `busy` and `faults`, and the calibration readings go into the radio in the same stretch of `main`. After that, the only input is the signal pipe, and SIGUSR1, SIGTERM and SIGINT carry no arguments. A driver that wants a damaged reply in its second session has to work out the absolute frame number in advance or start a new process, which also means a new pseudo-terminal.

More signals would not help, because a signal cannot say which fault or which frame. A control socket would work, but it needs a path, a cleanup and a client. Standard input is already there for any process that a driver starts, and standard output already carries the device to that driver. So I read lines from stdin and answer on stdout, and only when `--commands` is given, so that a run started from a terminal or with stdin closed does not change.

The main design question is how frame numbers behave in a command. `SimRadio` counts frames from `start()` or `resetCounters()`, beginning at 1. A driver in the middle of a session does not know the running total, so `faults` calls `resetCounters()` and frame 1 becomes the next frame to be completed. That has a consequence: a fault that has already fired would fire a second time if it stayed in the set after the reset.

For that reason `faults` takes the whole set on one line and replaces the old one, rather than offering one command for each fault. `parseFaults` starts from a default `SimRadio::Faults`, fills in the pairs, and assigns to `*out` only when every pair is good. The word `faults` alone therefore clears everything, including faults given as options. Two faults that must be counted from the same point go on one line, so no frame can slip in between them.

Take `faults no-reply 1 corrupt 3`. Today there is no way to say this to a running simulator, and the nearest thing is to start it again with `--no-reply 1 --corrupt 3`. With the new lines, `noReplyToFrame` becomes 1, `corruptReplyToFrame` becomes 3, the counters restart and the answer is `ok`. If the line is `faults no-reply 1 corrupt`, the three words after `faults` are an odd number, so the answer is `error: faults wants a value after every name`, and both the counters and the earlier faults stay as they were.

The names should be the same in both places, and keeping two lists in step by hand is a poor plan. The long `||` chain of `intOption` calls becomes a loop over a table that pairs each name with its member of `Faults`, and `parseFaults` searches the same table. The table keeps the order of the chain, and `busy` is still read first, so the first bad option is still the one that gets reported. For `--corrupt x`, both the present and the new lines say `--corrupt wants a number, not "x"` and return 2.

The value checks have to be shared too. `intOption` has the whole-number check inline, and the record address and the four readings are checked inside `main`. I move each check into a small function that returns a bool, and leave the wording of the message to the caller. The option messages need their leading dashes and must not change, while a command's message has none. The limits remain the same: no negative numbers, an address from 0 to 0xFFFF, and exactly eight hex digits that survive the round trip through `fromHex`.

`silent on|off` maps onto `setSilent`, which the header describes as a radio switched off while the cable stays. The swap code uses the same switch for the gap, so a careless `silent off` during the gap would wake a radio that is meant to be unplugged. `swapping` is not enough to guard against this, because `plugNext` clears it first thing, before it knows whether there is a next radio. I add `pluggedIn`, which `unplug` sets to false and `plugNext` sets to true only after its own `setSilent(false)`. While it is false, `silent` answers that no radio is plugged in.

`swap` reuses `unplug` rather than copying it, so a command and SIGUSR1 cannot drift apart. The guard in `unplug` returns without a word when there is nothing to do, which suits a signal but not a command that owes an answer. It now returns a bool, and `swap` turns false into `error: no radio to swap`. The `ok` means that the old radio is out. The next one comes when the timer fires after `swapGap` milliseconds, so a driver still has to wait for it. The signal path ignores the returned value.

There is one neighbouring matter that I leave alone. `unplug` calls `save()` whatever happened at the previous swap, so after an image that failed to load it probably writes the memory still held over that file. The signal does this today and the command will do the same. It deserves its own change, because it concerns what the simulator keeps on disk and not how it is driven.

Reading has the usual stream problems. One `read` may bring half a line or several lines, so bytes collect in `pending` and are consumed up to each newline. At the end of input I disable the notifier, because a descriptor at end of file stays readable and would spin the loop, and I add a newline so that a last command without one still runs. The simulator keeps running at that point, which lets a driver feed it a short file of commands and carry on. Blank lines get no answer, and `quit` drops whatever is still in `pending`, so nothing queued behind it in the buffer runs.

The order on stdout matters, because drivers read the first line as the device. The notifier's slot can only run inside `app.exec()`, and the device is printed and flushed before that, so no answer can come ahead of it. The answers bring one new risk: a driver that closes its end of the pipe after the first line would let SIGPIPE end the process at the next answer, without the tidy-up after `exec()`. With `--commands` I therefore ignore SIGPIPE, and the write simply fails.

I create the notifier only inside the `--commands` branch rather than always creating it and disabling it. If the process is started with descriptor 0 closed, the pseudo-terminal may well receive that number, and a second read notifier on it could disturb the radio's own. The notifier has `app` as its parent, and its slot captures locals of `main` by reference. That is safe, since those locals outlive `exec()` and no events are processed after it.

A test should start the program with `--commands`, read the device line, and then pin down a few things. After some ordinary frames, `faults no-reply 1` must silence exactly the next frame, and `faults` must restore normal answers. A malformed list must answer with `error:` and leave an earlier fault armed. `silent off` during a swap gap must be refused, as must a second `swap`. `quit` must answer `ok` and end with exit code 0. The existing option errors should also be checked for the same text and the exit code 2, since their parsing moves.

@@ -1,5 +1,7 @@
 // rq300-sim: a simulated radio on a pseudo-terminal. Prints the device on
-// the first line of its output and runs until SIGTERM or SIGINT.
+// the first line of its output and runs until SIGTERM or SIGINT. With
+// --commands it also takes commands on stdin, one on each line, and answers
+// each on stdout.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,96 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The faults that take a plain number. The command line and the `faults` command both look their
+// names up here, so a fault is called the same in both.
+struct FaultNumber {
+    const char* name;
+    int SimRadio::Faults::*field;
+};
+
+constexpr FaultNumber FaultNumbers[] = {
+    {"no-reply", &SimRadio::Faults::noReplyToFrame},
+    {"corrupt", &SimRadio::Faults::corruptReplyToFrame},
+    {"refuse-write", &SimRadio::Faults::refuseWriteFrame},
+    {"stray-after-reply", &SimRadio::Faults::strayAfterReplyToFrame},
+    {"stray-delay-us", &SimRadio::Faults::strayDelayUs},
+    {"ignore-handshakes", &SimRadio::Faults::ignoreHandshakes},
+    {"close-after", &SimRadio::Faults::closeAfterFrames},
+};
+
+// The parse functions return false for a bad value and then leave *out as it was.
+
+// A whole number that is not negative.
+bool parseNumber(const QString& text, int* out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Read in base 16, so 40C0 means 0x40C0; anything outside 0 to 0xFFFF cannot be a record address.
+bool parseAddress(const QString& text, int* out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 16);
+    if (!ok || v < 0 || v > 0xFFFF)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Four bytes as eight hex digits.
+bool parseReadings(const QString& text, QByteArray* out)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray four = QByteArray::fromHex(hex);
+    // fromHex skips characters it cannot read, so the round trip back to hex rejects input
+    // with a stray non-hex character, which would otherwise slip through as different bytes.
+    if (hex.size() != 8 || four.size() != 4 || four.toHex().toUpper() != hex.toUpper())
+        return false;
+    *out = four;
+    return true;
+}
+
+// Reads "name value name value ..." as a whole new set of faults; a fault that is not named gets
+// its default. Returns what is wrong, or an empty string; *out changes only if all of it is good.
+QString parseFaults(const QStringList& words, SimRadio::Faults* out)
+{
+    if (words.size() % 2 != 0)
+        return QStringLiteral("faults wants a value after every name");
+    SimRadio::Faults f;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString name = words[i];
+        const QString value = words[i + 1];
+        if (name == QLatin1String("forget-writes-at")) {
+            if (!parseAddress(value, &f.forgetWritesAt))
+                return QStringLiteral("forget-writes-at wants a record address in hex, for example 40C0");
+            continue;
+        }
+        const auto known = std::find_if(std::begin(FaultNumbers), std::end(FaultNumbers),
+                                        [&](const FaultNumber& n) { return name == QLatin1String(n.name); });
+        if (known == std::end(FaultNumbers))
+            return QStringLiteral("there is no fault \"%1\"").arg(name);
+        if (!parseNumber(value, &(f.*(known->field))))
+            return QStringLiteral("%1 wants a number, not \"%2\"").arg(name, value);
+    }
+    *out = f;
+    return {};
+}
+
+// Answers one command with one line on stdout, flushed at once for a reader that waits for it.
+void answer(const QString& problem)
+{
+    if (problem.isEmpty())
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
 void say(const QString& text)
 {
     QTextStream(stderr) << "rq300-sim: " << text << Qt::endl;
@@ -46,13 +141,10 @@
 {
     if (!p.isSet(name))
         return true;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0) {
+    if (!parseNumber(p.value(name), out)) {
         say(QStringLiteral("--%1 wants a number, not \"%2\"").arg(name, p.value(name)));
         return false;
     }
-    *out = v;
     return true;
 }
 
@@ -100,7 +192,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "A simulated RQ-300 radio on a pseudo-terminal. The first line of output is "
-        "the device to open; it runs until SIGTERM or SIGINT."));
+        "the device to open; it runs until SIGTERM or SIGINT, or the command quit "
+        "(see --commands)."));
     p.addHelpOption();
     p.addVersionOption();
     p.addOptions({
@@ -121,6 +214,7 @@
         {QStringLiteral("radios"), QStringLiteral("A folder of memory images (*.img, in name order), one radio after another behind the same cable: the first is plugged in at start; SIGUSR1 unplugs it (its image saved) and, after --swap-gap, plugs in the next. With --link the device vanishes meanwhile and the next radio comes up on a new one, as a USB cable plugged in again; without it the line stays and the radio is silent."), QStringLiteral("folder")},
         {QStringLiteral("swap-gap"), QStringLiteral("With --radios: milliseconds without a radio between two (default 1500)."), QStringLiteral("ms")},
         {QStringLiteral("forget-writes-at"), QStringLiteral("Acknowledge writes of this record address (hex, e.g. 40C0) but keep the old bytes."), QStringLiteral("hex")},
+        {QStringLiteral("commands"), QStringLiteral("Take commands on standard input, one on each line; each is answered on standard output with \"ok\" or \"error: ...\". \"faults [name value]...\" replaces all faults, named as the options are (e.g. faults no-reply 1 corrupt 3), and counts frames from the next one; \"faults\" alone clears them. \"busy n\" and \"readings hex\" do what the options do, \"silent on|off\" switches the radio off and on while the cable stays, \"swap\" does what SIGUSR1 does and \"quit\" ends the program. The end of the input does not end it.")},
     });
     // process() handles --help and --version itself and exits on an unknown option.
     p.process(app);
@@ -128,17 +222,14 @@
     SimRadio radio;
     SimRadio::Faults faults;
     int busy = 0;
-    // Each fault is given as a frame number k, and an option left unset keeps the Faults default.
-    // Any bad value ends the run with 2, the exit code used for every usage error here.
-    if (!intOption(p, QStringLiteral("busy"), &busy)
-        || !intOption(p, QStringLiteral("no-reply"), &faults.noReplyToFrame)
-        || !intOption(p, QStringLiteral("corrupt"), &faults.corruptReplyToFrame)
-        || !intOption(p, QStringLiteral("refuse-write"), &faults.refuseWriteFrame)
-        || !intOption(p, QStringLiteral("stray-after-reply"), &faults.strayAfterReplyToFrame)
-        || !intOption(p, QStringLiteral("stray-delay-us"), &faults.strayDelayUs)
-        || !intOption(p, QStringLiteral("ignore-handshakes"), &faults.ignoreHandshakes)
-        || !intOption(p, QStringLiteral("close-after"), &faults.closeAfterFrames))
+    // An option left unset keeps the Faults default. Any bad value ends the run with 2, the exit
+    // code used for every usage error here.
+    if (!intOption(p, QStringLiteral("busy"), &busy))
         return 2;
+    for (const FaultNumber& f : FaultNumbers) {
+        if (!intOption(p, QString::fromLatin1(f.name), &(faults.*(f.field))))
+            return 2;
+    }
     int swapGap = 1500;
     if (!intOption(p, QStringLiteral("swap-gap"), &swapGap))
         return 2;
@@ -155,21 +246,14 @@
         }
     }
     if (p.isSet(QStringLiteral("forget-writes-at"))) {
-        bool ok = false;
-        // Read in base 16, so 40C0 means 0x40C0; anything outside 0 to 0xFFFF cannot be a record
-        // address.
-        faults.forgetWritesAt = p.value(QStringLiteral("forget-writes-at")).toInt(&ok, 16);
-        if (!ok || faults.forgetWritesAt < 0 || faults.forgetWritesAt > 0xFFFF) {
+        if (!parseAddress(p.value(QStringLiteral("forget-writes-at")), &faults.forgetWritesAt)) {
             say(QStringLiteral("--forget-writes-at wants a record address in hex, for example 40C0"));
             return 2;
         }
     }
     if (p.isSet(QStringLiteral("readings"))) {
-        const QByteArray hex = p.value(QStringLiteral("readings")).toLatin1();
-        const QByteArray four = QByteArray::fromHex(hex);
-        // fromHex skips characters it cannot read, so the round trip back to hex rejects input
-        // with a stray non-hex character, which would otherwise slip through as different bytes.
-        if (hex.size() != 8 || four.size() != 4 || four.toHex().toUpper() != hex.toUpper()) {
+        QByteArray four;
+        if (!parseReadings(p.value(QStringLiteral("readings")), &four)) {
             say(QStringLiteral("--readings wants four bytes in hex, for example 60616162"));
             return 2;
         }
@@ -230,6 +314,9 @@
     // Stays true from an unplug until plugNext runs, so a second SIGUSR1 during the gap is ignored
     // rather than skipping a radio.
     bool swapping = false;
+    // False from an unplug until the next radio is in and answering, so it also stays false after
+    // the last radio and after one that could not be plugged in.
+    bool pluggedIn = true;
     auto plugNext = [&] {
         swapping = false;
         // current counts past the last radio and stays there, so every later SIGUSR1 finds current
@@ -258,13 +345,15 @@
         // Without --link the line stayed open throughout, and only the radio's silence marked the
         // gap.
         radio.setSilent(false);
+        pluggedIn = true;
         say(QStringLiteral("plugged in %1").arg(QFileInfo(image).fileName()));
     };
     auto unplug = [&] {
-        // Does nothing without --radios, during a swap, or after the last radio.
+        // Does nothing and returns false without --radios, during a swap, or after the last radio.
         if (radios.isEmpty() || swapping || current >= radios.size())
-            return;
+            return false;
         swapping = true;
+        pluggedIn = false;
         save();
         // Silence also drops any half-received frame, so the next radio starts from a whole frame.
         radio.setSilent(true);
@@ -279,6 +368,7 @@
         // The timer's context is the application, so plugNext runs on the event loop after swapGap
         // milliseconds.
         QTimer::singleShot(swapGap, &app, plugNext);
+        return true;
     };
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -304,8 +394,89 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
 
+    // What has come in on stdin and is not yet a whole line.
+    QByteArray pending;
+    // Runs one command, given as its words (at least one). Returns what is wrong, or an empty
+    // string; a command that fails changes nothing.
+    auto runCommand = [&](QStringList words) -> QString {
+        const QString line = words.join(QLatin1Char(' '));
+        const QString command = words.takeFirst();
+        const QString value = words.join(QLatin1Char(' '));
+        if (command == QLatin1String("faults")) {
+            const QString problem = parseFaults(words, &faults);
+            if (!problem.isEmpty())
+                return problem;
+            // Counting starts again, so frame 1 is the next frame. The old faults are all gone, so
+            // none that has fired already can fire again.
+            radio.resetCounters();
+            radio.setFaults(faults);
+            return {};
+        }
+        if (command == QLatin1String("busy")) {
+            int replies = 0;
+            if (!parseNumber(value, &replies))
+                return QStringLiteral("busy wants a number, not \"%1\"").arg(value);
+            radio.setBusyReplies(replies);
+            return {};
+        }
+        if (command == QLatin1String("readings")) {
+            QByteArray four;
+            if (!parseReadings(value, &four))
+                return QStringLiteral("readings wants four bytes in hex, for example 60616162");
+            radio.setCalibrationReadings(four);
+            return {};
+        }
+        if (command == QLatin1String("silent")) {
+            const bool on = value == QLatin1String("on");
+            if (!on && value != QLatin1String("off"))
+                return QStringLiteral("silent wants on or off");
+            // The gap between two radios is silence too, and must not be ended from here.
+            if (!pluggedIn)
+                return QStringLiteral("no radio is plugged in");
+            radio.setSilent(on);
+            return {};
+        }
+        if (line == QLatin1String("swap"))
+            return unplug() ? QString() : QStringLiteral("no radio to swap");
+        if (line == QLatin1String("quit")) {
+            // Commands already read after this one are dropped.
+            pending.clear();
+            QCoreApplication::quit();
+            return {};
+        }
+        return QStringLiteral("unknown command \"%1\"").arg(line);
+    };
+    if (p.isSet(QStringLiteral("commands"))) {
+        // A driver may close its end after the device line; an answer must not end the program
+        // then, before the image is saved and the link removed.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Made only here, so that without --commands stdin is left alone.
+        auto* commandNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(commandNotifier, &QSocketNotifier::activated, &app, [&, commandNotifier] {
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                pending.append(chunk, n);
+            } else {
+                // At its end stdin stays readable for ever, so the notifier goes off. The newline
+                // completes a last command that came without one.
+                commandNotifier->setEnabled(false);
+                pending.append('\n');
+            }
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    answer(runCommand(line.split(QLatin1Char(' '))));
+            }
+        });
+    }
+
     // The device goes to stdout as the first line and is flushed at once, because stdout to a pipe
-    // is block-buffered and a waiting reader would otherwise see nothing; messages go to stderr.
+    // is block-buffered and a waiting reader would otherwise see nothing. Commands are read only
+    // once the event loop runs, so their answers come after it; messages go to stderr.
     std::printf("%s\n", qPrintable(radio.devicePath()));
     std::fflush(stdout);
     if (!link.isEmpty())
